A hostile truck can be crashed more than once. Each further crash, from another hit or a direct call, counts it as destroyed again, replaces the remembered obstacle, measures a 2D box that is already gone and schedules the debris a second time. A wreck can also still be made to fire. Make the first crash final: one tally entry, one scheduled debris build with the size of the whole truck, no more damage and no more shots. An obstacle met before the debris is built should still count if none is known yet; after that, further crashes should change nothing.

The weakness is in `crashTruck`. Its only test of `wrecked_` guards the sound, so a later call stays silent but still runs everything else: it overwrites `obstacleObj`, calls `EnemyTally::destroyed`, measures `wreckSize_`, drops the 2D parts and invokes `addRigidBody` with `kWreckDelay`. The comment there even says that later calls stay silent, so repeated calls are expected, but only the sound is protected from them.

Repeated calls are easy to reach. The file comment names two routes into `crashTruck`: damage that brings `Health` to 0, and a direct call from `VehicleCrash`. A ram does not touch `Health`, so a rammed truck can be a wreck with health left, and the next hits can wear that down and crash it again. A truck whose `Health` is already 0 is worse off, because any further hit leaves it at 0 and leads straight back to `crashTruck`.

Take a truck with `Health` 10 and a 2D box of 4 by 2 that rams a crate. The first crash stores the crate and a `wreckSize_` of (4, 2, 2), since `boxSizeOf` gives z the same depth as y. Within the next 0.2 s a shot of strength 25 arrives. Under the present code `Health` becomes 0 and `crashTruck` runs again without an obstacle. The crate is forgotten, and `boxSizeOf` finds no box and answers with a unit cube, so `wreckSize_` becomes (1, 1, 1).

The same truck is also reported to the tally twice, and two calls of `addRigidBody` are pending. Both builds then use the wrong size and no obstacle, so the crate does not get the 3D collider that `makeDebris` gives an obstacle. The second build probably also tries to add a second set of 3D parts to the same objects and throws the wreckage again. With the new code the shot returns at the top of `calculateDamage`: `Health` stays 10, the crate and (4, 2, 2) are kept, and there is one tally entry and one scheduled build.

The simplest cure would be to return from `crashTruck` whenever `wrecked_` is set. That loses something the present code does get right. If a shot of strength 25 breaks the truck first and the truck then runs into the crate 0.1 s later, the second call stores the crate in time for the debris. A plain early return would drop it, and the crate would miss its 3D collider.

So I need to tell three situations apart: the truck is whole, it is breaking with the debris still to come, or the debris has been built. I express them as `WreckStage` and derive the stage in `stageOf`. `wrecked()` separates the whole truck from the rest, and `IsInvoking` on `addRigidBody` separates the other two. The class needs no new member this way, so its header stays as it is and there is no second piece of state that could disagree with the scheduler.

This relies on `IsInvoking` turning false once the scheduled call has run. That is what its name promises, but it still has to be checked against the scheduler. If it stayed true, a late crash could at most fill in an empty `obstacleObj`, which no pending build would read, so the error would be harmless.

In the breaking stage I take the new obstacle only if `obstacleObj` is empty. Today the last call wins, even when it names nothing, and that is how the crate gets lost in the first example. Keeping the first obstacle fits the crash that actually broke the truck. In the second example the result is the crate, a size of (4, 2, 2) and one build, where the present code ends with the crate, a unit cube and two builds. On a whole truck the assignment stays unconditional, because `obstacleObj` is a registered field and a value that a scene left there must not survive a crash that has no obstacle.

`calculateDamage` gets its own test as well, although `crashTruck` would already absorb the repeated crash. Without it, hits would go on lowering the `Health` of a truck that no longer exists as a target. The visible consequence is that a rammed truck keeps the `Health` it had at the moment of the ram. I do not set it to 0 in `crashTruck`, because a direct crash leaves the value alone today and nothing here calls for changing that.

Firing has a similar hole. `wrecked_` stops `FixedUpdate`, but `Fire` itself does not look at it. `Start` fires a volley of its own, and `Fire` is also a registered operation that can be called by name. A truck wrecked between `Awake` and its first frame would therefore still shoot. The header says that the wreck no longer fires, so I put the test into `Fire`, where it covers all of these routes at once, and I mention the exception in the comment above `Start`.

The remaining work of a crash falls into two groups that I move into file-local helpers. `announceCrash` plays the sound and reports to the tally, and it needs no condition of its own, because only a whole truck reaches it. `takeOff2DParts` drops the joints, the body and both wheels in the present order. The measurement stays in `crashTruck`, directly before that helper, since `boxSizeOf` needs the 2D box that the helper destroys.

A single crash has the same outcome as before: the sound, one tally entry, the measured size, the 2D parts gone and the debris after 0.2 s. `crashTruck` keeps its signature, so `VehicleCrash` and the registered operation call it as they do now. The body of `addRigidBody` needs no change, because the only thing wrong with it was being scheduled more than once.

Tests should pin down both orders of ram and shot inside the delay and expect one tally entry, one debris build, the original box size and the crate as the obstacle. A third case should crash the truck again after the debris is built and expect no new tally entry and no pending `addRigidBody`. Two smaller ones should check that damage leaves the `Health` of a rammed wreck unchanged, and that `Fire` on a wreck creates no shot, including when the crash comes before the first frame.

@@ -2,9 +2,10 @@
  * Runs a hostile vehicle that shoots near the player's truck and breaks into debris. Awake records
  * the instance, Start finds the body and fires once, and FixedUpdate then times further calls to
  * Fire. calculateDamage leads to crashTruck when Health reaches 0; VehicleCrash can also call
- * crashTruck directly. crashTruck sets wrecked_, which stops FixedUpdate, takes the 2D parts off
- * and schedules addRigidBody, which builds and throws the 3D wreck from the size and obstacle
- * stored in fields.
+ * crashTruck directly. The first crash is final: it sets wrecked_, which stops FixedUpdate, Fire
+ * and further damage, takes the 2D parts off and schedules addRigidBody, which builds and throws
+ * the 3D wreck from the size and obstacle stored in fields. Until that call a later crash can
+ * only supply a missing obstacle; after it a later crash does nothing.
  */
 #include "game/enemies/OppTruckController.h"
 
@@ -24,6 +25,40 @@
 #include "platform/physics2d/Rigidbody2D.h"
 
 namespace game {
+
+namespace {
+
+// How far the truck has come apart.
+enum class WreckStage {
+    Whole,     // not crashed yet
+    Breaking,  // the 2D parts are off, addRigidBody is still to come
+    Debris     // addRigidBody is no longer pending
+};
+
+// The pending call tells Breaking from Debris, so the stage needs no field of its own.
+WreckStage stageOf(const OppTruckController& truck) {
+    if (!truck.wrecked()) return WreckStage::Whole;
+    return truck.IsInvoking(&OppTruckController::addRigidBody) ? WreckStage::Breaking
+                                                               : WreckStage::Debris;
+}
+
+// What the rest of the game learns of a crash: the sound and the entry in the tally.
+void announceCrash(const OppTruckController& truck) {
+    BreakSound::play(BreakSound::kLarge, truck.transform().position());
+    EnemyTally::destroyed(truck.type().name);
+}
+
+// Takes the truck out of the 2D physics world. The 2D box goes with it, so whoever needs its size
+// has to measure it before.
+void takeOff2DParts(const OppTruckController& truck) {
+    sc::SceneObject& body = truck.gameObject();
+    EnemyWreck::dropWheelJoints(body);
+    EnemyWreck::dropBody2D(body);
+    EnemyWreck::dropWheel2D(truck.backWheel2D.get());
+    EnemyWreck::dropWheel2D(truck.frontWheel2D.get());
+}
+
+}  // namespace
 
 OppTruckController* OppTruckController::Instance() {
     return recordedOrFound(instance_, InstanceSearch::ActiveOnly);
@@ -62,7 +97,8 @@
     instance_ = this;
 }
 
-// The first volley goes whatever the distance to the truck.
+// The first volley goes whatever the distance to the truck; Fire holds it back only when this
+// vehicle was wrecked before its first frame.
 void OppTruckController::Start() {
     rb = GetComponent<sc::Rigidbody2D>();
     raypoint = transform().Find("RayPoint");
@@ -87,6 +123,8 @@
 
 // The velocity is set before the turn, so turning the shot does not change where it flies.
 void OppTruckController::Fire() {
+    // Start and calls by name do not pass the test in FixedUpdate.
+    if (wrecked_) return;
     for (std::size_t i = 0; i < m_FireTransform.size(); ++i) {
         const sc::SceneObject* firePoint = m_FireTransform[i].get();
         if (!firePoint) continue;
@@ -103,6 +141,8 @@
 }
 
 void OppTruckController::calculateDamage(float strength, bool totalBlast) {
+    // A rammed truck is a wreck with Health left; hits must not wear that down to a second crash.
+    if (wrecked_) return;
     // A blast subtracts Health from itself and so gives 0; strength 25 against Health 10 gives
     // -15, raised to 0.
     Health = std::max(Health - (totalBlast ? Health : strength), 0.0f);
@@ -110,18 +150,24 @@
 }
 
 void OppTruckController::crashTruck(sc::SceneObject* obstacle) {
+    switch (stageOf(*this)) {
+        case WreckStage::Debris:
+            return;
+        case WreckStage::Breaking:
+            // A crash by damage names no obstacle, so one met before the debris is built still
+            // counts. The first one named is kept.
+            if (!obstacleObj) obstacleObj = obstacle;
+            return;
+        case WreckStage::Whole:
+            break;
+    }
+    // Only the first crash gets here.
     obstacleObj = obstacle;
-    // Tested before wrecked_ is set, so the sound marks the first crash and later calls stay
-    // silent.
-    if (!wrecked_) BreakSound::play(BreakSound::kLarge, transform().position());
     wrecked_ = true;
-    EnemyTally::destroyed(type().name);
+    announceCrash(*this);
     // The size has to be taken while the 2D box is still there; makeDebris uses it 0.2 s later.
     wreckSize_ = EnemyWreck::boxSizeOf(gameObject());
-    EnemyWreck::dropWheelJoints(gameObject());
-    EnemyWreck::dropBody2D(gameObject());
-    EnemyWreck::dropWheel2D(backWheel2D.get());
-    EnemyWreck::dropWheel2D(frontWheel2D.get());
+    takeOff2DParts(*this);
     Invoke(&OppTruckController::addRigidBody, kWreckDelay);
 }
 
